The compact JSON tests check text and integers closely, but they never read a date or a URL back through `CompactJsonReader`, and they compare written bytes with Qt's only for objects of one member. A misplaced comma after a nested object, or a date that the reader takes differently from `Iso8601::parse`, would go unnoticed.

Please extend the tests to cover objects with several members, nested objects, absent and missing members, malformed documents, and the reader's dates and URLs. Expectations should come from Qt, `Iso8601` and `json::urlFromText` where those apply. Existing checks must stay.

The comment at the top says what these tests promise: written bytes equal Qt's compact output "for the same object of one member", and text read back equals what Qt's parser gives. That first promise is narrow. An object of one member never needs a comma, so the separator logic in the writer is not compared with Qt at all by such a test.

The date test has a similar hole on the other side. Its only check is that `writtenBytes("d", date)` equals `qtBytes("d", Iso8601::format(date))`. The list of dates is a good one, but the bytes are dropped after the comparison, so the reader's `date()` never sees them.

The URL test compares `json::urlFromText` with strict `QUrl` parsing and stops there. `CompactJsonReader` has its own `url()`, documented as reading text the way `json::asUrl` does, and `json::urlFromText` is documented as exactly that reading. The texts in the loop are therefore ready-made inputs for the reader as well.

This matters because of the reader's contract. A text that it accepts must read exactly as the general readers would read it, and anything it is unsure of must be a failure, after which the caller turns to those readers. A wrong value that is accepted is worse than a refusal, because nothing downstream would question it.

For dates and URLs I want one small helper, `readBack`. It takes a document and a pointer to a member function, reads one key and one value, and returns `std::nullopt` unless the reader reaches the end. A refusal then has the same shape as a refusal from `Iso8601::parse` or `json::urlFromText`, so one `EXPECT_EQ` covers both agreement on the value and agreement on refusing. `date` is overloaded, but only the overload without parameters fits the parameter type `T (CompactJsonReader::*)()`, so template deduction picks it without a cast.

Take the date 2026-12-15 02:17:36.999 UTC. `Iso8601::format` keeps whole seconds, so the text is `2026-12-15T02:17:36Z`. At present the test confirms that these bytes are written and ends there. With the new check, `readBack` must also give the instant that `Iso8601::parse` gives for that text, which is the whole second and not the original value with its 999 milliseconds. Comparing with `date` itself would therefore be wrong.

The same comparison handles the awkward entries in the list, such as the invalid `QDateTime()` and the year 10000. I do not need to state whether their text parses. If `Iso8601::parse` refuses it, the reader has to refuse it too. Since the test now covers both directions, I rename it and place it under `CompactJsonTest`.

A separate test takes dates that the writer never makes: one with a fraction, one without a zone, a bare date, a space in place of the `T`, trailing text and an empty string. It first asserts that `Iso8601::parse` refuses each, so that the expectation rests on the parser and not on my belief about it. I leave numeric offsets out of this list, because the parser accepts them and they do not belong in a test of refusals.

For the writer, I build an object holding an empty object, then an object with two members, then a date, and compare it with the same `QJsonObject`. The expected text starts `{"a":{},"b":{`. The comma after `{}` is the interesting byte: a writer that still believed it was before a first member when the empty object ended would leave it out. The keys are in sorted order, since Qt sorts them and the writer relies on its callers for that.

Absent optionals get a loop over the sixteen combinations of four members. A few hand-picked cases would be shorter, but an absent member can be first, last or between two others, and each position meets the separator differently. The expected document comes from `json::insertIfPresent`, so the compact writer is held to the same rule as the general one. The same bytes then go through `optionalString`, `optionalInteger`, `optionalDate` and `optionalUrl`. With no bit set, the document is `{}` and all four must give `std::nullopt` while the reader still reaches the end.

Malformed documents use one fixed sequence of calls: begin, an optional integer `a`, end. `{"a":1}` and `{}` must reach the end, which shows that the sequence itself is sound. White space, `null`, a stray comma, a duplicate key, a missing brace and trailing bytes must not. I check `atEnd()` here and not `failed()`, because with `{"a":1}}` the calls fit and the problem is only the extra brace left over. A caller that asked only about failure would miss that case.

On the reader's navigation, objects with keys not known in advance are walked with `atObjectEnd()` and `key()`. I drive that from the expected keys and not from a `while` loop, so a reader that gets stuck fails the test and does not hang it. `hasMember` is tried with a shorter and a longer name than the key `ab`; neither may match or use the key up. Required members that are missing must fail and give an empty value.

After a failure, later calls must give empty values. I cause one by asking for a string where the number 1 stands, then ask for the remaining members by name. I also check that `fail()`, called by the user of the reader, keeps `atEnd()` false even though the rest of the text is consumed. I deliberately do not ask what `atObjectEnd()` says after a failure, since either answer could be reasonable and the header does not settle it.

Two small points remain. The integer test stops at `failed()`, although each input ends in a brace; calling `endObject()` there shows that the number stopped exactly before it. The opening comment also has to change, because "object of one member" is no longer true, and it should name the sources for dates and URLs. All of this rests on documented behaviour of the reader and writer, so I expect the program to pass as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Compares a compact JSON writer and reader with Qt's own. Written bytes must equal Qt's compact
- * output for the same object of one member, and text read back must equal what Qt's parser gives.
+ * output for the same object, and text read back must equal what Qt's parser gives. Dates and URLs
+ * read back must equal what Iso8601::parse and json::urlFromText give for the same text.
  * The reader is driven in document order, through the object's start, keys, values and end;
  * atEnd() or failed() then tells whether the input fitted those calls. The last test holds
  * json::urlFromText to the result of strict QUrl parsing.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace brindlecap {
@@ -44,6 +46,21 @@
     out.value(value);
     out.endObject();
     return out.take();
+}
+
+// The value of the only member of `document`, read with the given member function, or nullopt if
+// the reader does not reach the end of the document.
+template <typename T>
+std::optional<T> readBack(const QByteArray &document, T (CompactJsonReader::*read)())
+{
+    CompactJsonReader in(document);
+    in.beginObject();
+    in.key();
+    const T value = (in.*read)();
+    in.endObject();
+    if (!in.atEnd())
+        return std::nullopt;
+    return value;
 }
 
 struct TextRow {
@@ -119,7 +136,7 @@
     }
 }
 
-TEST(CompactJsonWriterTest, WritesDatesAsIso8601Does)
+TEST(CompactJsonTest, WritesDatesAsIso8601DoesAndReadsThemBack)
 {
     // The dates cover the years on both sides of 1 and 9999, the millisecond before 1970, an
     // invalid date, and local, named-zone and fixed-offset times. The expected text is whatever
@@ -132,7 +149,77 @@
           QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC),
           QDateTime(), utc.toLocalTime(), utc.toTimeZone(QTimeZone("Asia/Kolkata")),
           utc.toOffsetFromUtc(-3600)}) {
-        EXPECT_EQ(writtenBytes("d", date), qtBytes("d", Iso8601::format(date))) << qPrintable(date.toString());
+        const QString text = Iso8601::format(date);
+        const QByteArray bytes = writtenBytes("d", date);
+        EXPECT_EQ(bytes, qtBytes("d", text)) << qPrintable(date.toString());
+        // Compared with the parsed text and not with the date, which may hold milliseconds. Where
+        // the text does not parse, the reader has to refuse it as well.
+        EXPECT_EQ(readBack(bytes, &CompactJsonReader::date), Iso8601::parse(text)) << qPrintable(date.toString());
+    }
+}
+
+TEST(CompactJsonWriterTest, WritesSeveralMembersAndNestedObjectsAsQtDoes)
+{
+    const QDateTime date(QDate(2026, 12, 15), QTime(2, 17, 36), Qt::UTC);
+    CompactJsonWriter out;
+    out.beginObject();
+    // The empty object has no member of its own, yet a comma must follow it.
+    out.key("a"_L1);
+    out.beginObject();
+    out.endObject();
+    out.key("b"_L1);
+    out.beginObject();
+    out.member("c"_L1, qint64(1));
+    out.member("d"_L1, u"x\"y"_s);
+    out.endObject();
+    out.member("e"_L1, date);
+    out.endObject();
+
+    QJsonObject inner;
+    inner.insert("c", 1);
+    inner.insert("d", "x\"y");
+    QJsonObject outer;
+    outer.insert("a", QJsonObject());
+    outer.insert("b", inner);
+    outer.insert("e", Iso8601::format(date));
+    EXPECT_EQ(out.take(), QJsonDocument(outer).toJson(QJsonDocument::Compact));
+}
+
+TEST(CompactJsonTest, LeavesAbsentOptionalsOutAndReadsThemAsAbsent)
+{
+    const QDateTime someDate(QDate(2026, 12, 15), QTime(2, 17, 36), Qt::UTC);
+    // One bit for each member, so that a gap comes first, last and between others.
+    for (int present = 0; present < 16; ++present) {
+        const auto text = (present & 1) ? std::optional<QString>(u"x"_s) : std::nullopt;
+        const auto number = (present & 2) ? std::optional<qint64>(7) : std::nullopt;
+        const auto date = (present & 4) ? std::optional<QDateTime>(someDate) : std::nullopt;
+        const auto address = (present & 8) ? std::optional<QString>(u"https://example.com/a"_s) : std::nullopt;
+
+        CompactJsonWriter out;
+        out.beginObject();
+        out.member("a"_L1, text);
+        out.member("b"_L1, number);
+        out.member("c"_L1, date);
+        out.member("d"_L1, address);
+        out.endObject();
+        const QByteArray bytes = out.take();
+
+        QJsonObject expected;
+        json::insertIfPresent(expected, "a", text);
+        json::insertIfPresent(expected, "b", number);
+        json::insertIfPresent(expected, "c", date, Iso8601::format);
+        json::insertIfPresent(expected, "d", address);
+        EXPECT_EQ(bytes, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+        const auto url = address ? json::urlFromText(*address) : std::nullopt;
+        CompactJsonReader in(bytes);
+        in.beginObject();
+        EXPECT_EQ(in.optionalString("a"_L1), text) << bytes.constData();
+        EXPECT_EQ(in.optionalInteger("b"_L1), number) << bytes.constData();
+        EXPECT_EQ(in.optionalDate("c"_L1), date) << bytes.constData();
+        EXPECT_EQ(in.optionalUrl("d"_L1), url) << bytes.constData();
+        in.endObject();
+        EXPECT_TRUE(in.atEnd()) << bytes.constData();
     }
 }
 
@@ -155,6 +242,61 @@
         in.integer();
         EXPECT_TRUE(in.failed()) << text.constData();
     }
+}
+
+TEST(CompactJsonReaderTest, ReachesTheEndOfWellFormedDocumentsOnly)
+{
+    const auto reachesEnd = [](const QByteArray &text) {
+        CompactJsonReader in(text);
+        in.beginObject();
+        in.optionalInteger("a"_L1);
+        in.endObject();
+        return in.atEnd();
+    };
+    // The same calls fit these two, so a refusal below comes from the text.
+    EXPECT_TRUE(reachesEnd(R"({})"_ba));
+    EXPECT_TRUE(reachesEnd(R"({"a":1})"_ba));
+    // The last two fit the calls, but leave something after the document.
+    for (const QByteArray &text :
+         {QByteArray(), R"([])"_ba, R"({"a":null})"_ba, R"({"a":"1"})"_ba, R"({ "a":1})"_ba, R"({"a" :1})"_ba,
+          R"({"a": 1})"_ba, R"({"a":1 })"_ba, R"({,"a":1})"_ba, R"({"a":1,})"_ba, R"({"a":1,"a":2})"_ba,
+          R"({"a":1)"_ba, R"({"a":1} )"_ba, R"({"a":1}})"_ba}) {
+        EXPECT_FALSE(reachesEnd(text)) << text.constData();
+    }
+}
+
+TEST(CompactJsonReaderTest, RefusesDatesThatIso8601Refuses)
+{
+    for (const QString &text : {u"2026-12-15T02:17:36.5Z"_s, u"2026-12-15T02:17:36"_s, u"2026-12-15"_s,
+                                u"2026-12-15 02:17:36Z"_s, u"2026-12-15T02:17:36Zx"_s, u""_s}) {
+        ASSERT_EQ(Iso8601::parse(text), std::nullopt) << qPrintable(text);
+        const QByteArray bytes = writtenBytes("d", QStringView(text));
+        EXPECT_EQ(readBack(bytes, &CompactJsonReader::date), std::nullopt) << qPrintable(text);
+    }
+}
+
+TEST(CompactJsonReaderTest, GivesEmptyValuesOnceItHasFailed)
+{
+    CompactJsonReader in(R"({"a":1,"b":"x","c":2,"d":"2026-12-15T02:17:36Z"})"_ba);
+    in.beginObject();
+    // A number stands where a string is asked for. The members after it are sound, but are no
+    // longer given.
+    in.string("a"_L1);
+    ASSERT_TRUE(in.failed());
+    EXPECT_TRUE(in.string("b"_L1).isEmpty());
+    EXPECT_EQ(in.integer("c"_L1), 0);
+    EXPECT_FALSE(in.date("d"_L1).isValid());
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.atEnd());
+
+    // A failure that the caller declares counts in the same way.
+    CompactJsonReader stopped(R"({"a":1})"_ba);
+    stopped.beginObject();
+    EXPECT_EQ(stopped.integer("a"_L1), 1);
+    stopped.fail();
+    stopped.endObject();
+    EXPECT_TRUE(stopped.failed());
+    EXPECT_FALSE(stopped.atEnd());
 }
 
 // U+FEFF is also a byte order mark, which QString::fromUtf8 drops from the
@@ -213,7 +355,10 @@
                                        std::pair{"100}"_ba, qint64(100)}}) {
         CompactJsonReader in(text);
         EXPECT_EQ(in.integer(), number) << text.constData();
-        EXPECT_FALSE(in.failed());
+        EXPECT_FALSE(in.failed()) << text.constData();
+        // The number stops right before the brace.
+        in.endObject();
+        EXPECT_TRUE(in.atEnd()) << text.constData();
     }
 }
 
@@ -237,6 +382,58 @@
     swapped.string("c"_L1);
     swapped.endObject();
     EXPECT_TRUE(swapped.failed()) << "an unread member is left before the end";
+}
+
+TEST(CompactJsonReaderTest, WalksNestedObjectsByWhateverKeysTheyHave)
+{
+    CompactJsonReader in(R"({"one":{"n":1},"three":{},"two":{"n":2}})"_ba);
+    in.beginObject();
+    // Driven by the expected keys, so that a reader that does not move on cannot loop for ever.
+    for (const auto &[key, number] : {std::pair{u"one"_s, std::optional<qint64>(1)},
+                                      std::pair{u"three"_s, std::optional<qint64>()},
+                                      std::pair{u"two"_s, std::optional<qint64>(2)}}) {
+        ASSERT_FALSE(in.atObjectEnd()) << qPrintable(key);
+        EXPECT_EQ(in.key(), key);
+        in.beginObject();
+        EXPECT_EQ(in.optionalInteger("n"_L1), number) << qPrintable(key);
+        EXPECT_TRUE(in.atObjectEnd()) << qPrintable(key);
+        in.endObject();
+    }
+    EXPECT_TRUE(in.atObjectEnd());
+    in.endObject();
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(CompactJsonReaderTest, MatchesAMembersWholeName)
+{
+    CompactJsonReader in(R"({"ab":1})"_ba);
+    in.beginObject();
+    // Neither a shorter nor a longer name matches, and the key stays unread.
+    EXPECT_FALSE(in.hasMember("a"_L1));
+    EXPECT_FALSE(in.hasMember("abc"_L1));
+    ASSERT_TRUE(in.hasMember("ab"_L1));
+    EXPECT_EQ(in.integer(), 1);
+    in.endObject();
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(CompactJsonReaderTest, FailsWhereARequiredMemberIsMissing)
+{
+    const QByteArray document = R"({"b":1})"_ba;
+    CompactJsonReader text(document);
+    text.beginObject();
+    EXPECT_TRUE(text.string("a"_L1).isEmpty());
+    EXPECT_TRUE(text.failed());
+
+    CompactJsonReader number(document);
+    number.beginObject();
+    EXPECT_EQ(number.integer("a"_L1), 0);
+    EXPECT_TRUE(number.failed());
+
+    CompactJsonReader date(document);
+    date.beginObject();
+    EXPECT_FALSE(date.date("a"_L1).isValid());
+    EXPECT_TRUE(date.failed());
 }
 
 // The written form of a URL is checked on the text alone where it can be;
@@ -258,6 +455,9 @@
         // Both must agree on validity first. Rows that both refuse end here, as there is no URL to
         // compare.
         ASSERT_EQ(url.has_value(), parsed.isValid()) << qPrintable(text);
+        // The reader gives the same URL for the text in a document, and refuses what is refused here.
+        const QByteArray bytes = writtenBytes("u", QStringView(text));
+        EXPECT_EQ(readBack(bytes, &CompactJsonReader::url), url) << qPrintable(text);
         if (!url)
             continue;
         // Parsed, written fully encoded and parsed again, so the expected URL is that of the
@@ -268,6 +468,7 @@
         EXPECT_EQ(url->toString(QUrl::FullyEncoded), written.toString(QUrl::FullyEncoded)) << qPrintable(text);
     }
     EXPECT_FALSE(json::urlFromText(""));
+    EXPECT_EQ(readBack(R"({"u":""})"_ba, &CompactJsonReader::url), std::nullopt);
 }
 
 } // namespace
